Registering Jukora for a file extension puts its entry under [Default Applications] and [Added Associations] in mimeapps.list, but ignores [Removed Associations]. If the user once removed Jukora from that type, the old removal stays, and the file then both adds and removes the same program. An explicit registration should win. After it, the program should no longer be listed as removed for that type. Other programs on the same line, other types and the remaining sections should stay as they are, and a removal line that would be left without programs should disappear.

`RegisterFileType` reads mimeapps.list into `list`, passes it through `WithAssociation` for "Default Applications" and again for "Added Associations", and writes the result back. Neither call concerns "Removed Associations", the section where a desktop records that the user has taken a program off a type. A removal recorded there earlier therefore survives the registration.

Take a file that holds `[Removed Associations]` followed by `audio/mpeg=example.orvane.Jukora.desktop;other.desktop;`, and register ".mp3". Today the entry is put first for `audio/mpeg` in the two positive sections, while the removal line keeps naming `example.orvane.Jukora.desktop`. The file now contradicts itself, and whether the default takes effect probably depends on how the particular desktop resolves the conflict. The user has just asked for Jukora in the program's own settings, so the older removal is the statement that should give way.

I want the opposite of `WithAssociation`: a function that takes the text, a section, a type and an entry, and returns the text with the entry taken out of that type's line. I considered giving `WithAssociation` a flag for this, but that function creates a missing section and inserts a missing line, and a removal must do neither. Its callers also rely on its present results, and the tests call it directly. A separate static function, `WithoutAssociation`, keeps both jobs simple and leaves the public interface alone.

The new function walks the lines once and keeps track of whether the current section is the wanted one. Inside it, a line whose key is the type has its programs parsed, and the entry is removed from them. If other programs remain, the line is written back in the `type=a;b;` form that `WithAssociation` also produces. If none remain, the line is dropped, because a key with an empty list says nothing. In the example above the line becomes `audio/mpeg=other.desktop;`. With `audio/mpeg=example.orvane.Jukora.desktop;` alone, the line goes and the section header stays.

Text that does not name the entry there has to come back unchanged. Splitting on the newline and joining with it again restores the same text, including its final newline or the lack of one, so no special handling of the last empty line is needed. A matching line is rebuilt only when `removeAll` reports that it took something out, so a removal line that names only other programs keeps even its odd spacing. Because the section state is set again at each header, a file that repeats the section header is handled as well, and so is a type that appears twice within the section.

Parsing the value of a line is currently written out in two places: `ListedTypes` and `WithAssociation` both take the text after the equals sign and hand it to `ListOf`. The new function would be a third copy, so I move that expression into a small helper, `ItemsOf`. The two existing users evaluate exactly the same expression as before, so their results do not change.

In `RegisterFileType` the removal step works on the same `list` string before `WriteText`, so mimeapps.list is still written once and never exists on disk with only some of the sections updated. The order of the three steps does not matter for which programs each section ends up listing, since each one touches only its own section. The comment there speaks of both sections and has to say three, and the description at the top of the file should mention the removed associations too. For a caller, the one noticeable difference is that a registration now also clears this program's own removal for the type.

Because `WithoutAssociation` is static, a test has to go through `RegisterFileType` with the user's data and configuration folders pointed at a temporary place. It should pin down the shared line that keeps `other.desktop`, the line that disappears when Jukora was its only program, and a removal for a different type that stays as it was. A file without the section is worth a case too, to show that no empty "Removed Associations" header appears.

@@ -2,8 +2,8 @@
  * Makes a program the user's handler for a file extension on freedesktop desktops. The extension
  * is turned into a MIME type, and the program's desktop entry is rewritten with that type added to
  * the types it already lists. Then mimeapps.list is edited line by line to put the entry first for
- * the type. Missing files read as empty text, and every failure becomes a std::runtime_error
- * through Fail.
+ * the type and to take it off the type's removed associations. Missing files read as empty text,
+ * and every failure becomes a std::runtime_error through Fail.
  */
 #include "prefs/FileTypes.h"
 
@@ -63,12 +63,17 @@
     return items;
 }
 
+// The items of a "key=a;b;" line.
+QStringList ItemsOf(const QString& line) {
+    return ListOf(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
 // The MIME types the entry lists already (its "MimeType=" line).
 QStringList ListedTypes(const QString& entryText) {
     // Only the first MimeType line counts, whatever section it is in; empty text gives no types.
     for (const QString& line : entryText.split(QLatin1Char('\n')))
         if (KeyOf(line) == QLatin1String("MimeType"))
-            return ListOf(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+            return ItemsOf(line);
     return {};
 }
 
@@ -162,7 +167,7 @@
     for (qsizetype i = start + 1; i < end; ++i) {
         if (KeyOf(lines[i]) != mimeType)
             continue;
-        QStringList programs = ListOf(lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1));
+        QStringList programs = ItemsOf(lines[i]);
         programs.removeAll(entry);
         programs.prepend(entry);
         lines[i] = mimeType + QLatin1Char('=') + programs.join(QLatin1Char(';')) + QLatin1Char(';');
@@ -176,6 +181,31 @@
         --at;
     lines.insert(at, mimeType + QLatin1Char('=') + entry + QLatin1Char(';'));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// mimeapps.list text with `entry` taken off the programs of `mimeType` in `section`. A line that
+// names no other program is dropped; text that does not name the entry there comes back unchanged.
+static QString WithoutAssociation(const QString& text, const QString& section,
+                                  const QString& mimeType, const QString& entry) {
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QStringList kept;
+    bool inSection = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (IsSection(line))
+            inSection = line.trimmed() == header;
+        if (inSection && KeyOf(line) == mimeType) {
+            QStringList programs = ItemsOf(line);
+            // Only a line that names the entry is written anew, so the others keep their spacing.
+            if (programs.removeAll(entry) > 0) {
+                if (!programs.isEmpty())
+                    kept << mimeType + QLatin1Char('=') + programs.join(QLatin1Char(';')) +
+                                QLatin1Char(';');
+                continue;
+            }
+        }
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 void RegisterFileType(const QString& description, const QString& command,
@@ -202,7 +232,9 @@
     const QString listPath = configHome + QStringLiteral("/mimeapps.list");
     QString list = ReadText(listPath);
     list = WithAssociation(list, QStringLiteral("Default Applications"), mimeType, entryName);
-    // Both sections are rewritten in turn on the same text, which is then written once.
+    // The three sections are rewritten in turn on the same text, which is then written once.
     list = WithAssociation(list, QStringLiteral("Added Associations"), mimeType, entryName);
+    // A removal the user made earlier would contradict the registration asked for now.
+    list = WithoutAssociation(list, QStringLiteral("Removed Associations"), mimeType, entryName);
     WriteText(listPath, list);
 }
